The swipe tests only play gestures that repeat one identical movement. They never show that a gesture's direction is settled once: a scroll that turns sideways must stay a scroll, and a swipe that drifts downward must not start scrolling. The view test also sends its swipes to an empty view, so it cannot notice unwanted scrolling, and it only tries the older direction. Please cover gestures that change direction midway, with and without a pause, and check the view's scroll position and both note commands. These are the mistakes a user would feel most on a touchpad.

The loop in gestures() calls wheel(device, pixel, angle, inverted, time) with the same pixel and angle for every event of a row. Only the timestamp moves, by 10 ms per event and a further 300 ms per gesture. Each gesture in that test is therefore a perfectly straight line, which real fingers rarely draw.

That hides the most important property of the feature. SwipeTracker documents that the direction is decided once per gesture: a horizontal gesture swallows its events, and a vertical one passes through. An implementation that decided again on every event would behave the same on straight input, so gestures() cannot tell the two apart.

The consumed check has a related weakness. The loop folds every output into anyConsumed with an or, so one consumed event out of ten satisfies the row as well as nine would. A gesture that is claimed and then lets some of its later events through would still pass, although those events would scroll the text in the middle of a swipe.

The view test has its own gap. Its comment says that a swipe does not scroll, but the body shows a view, loads no text and sends ten events with the angle (-80, 0). It then compares the number of commands and the kind of the first one, and never reads a scroll position. With no text there would be nothing to scroll anyway, so that half of the comment is unchecked. Only NoteCommand::Older is ever expected, so a swipe the other way goes untested in the view.

I want a compact way to describe a gesture that bends. A Stroke holds an angle delta, a number of events and an optional pause, and touchpadEvents turns a list of strokes into wheel events with increasing timestamps. Both the synthesizer test and the view test can use it, so the two levels are exercised with the same kind of input. I considered adding more columns to gestures() instead, but its rows also vary the device, the pixel delta and the inverted flag. A second movement there would widen every row for the sake of a few. A separate turningGestures test keeps the existing table as it is.

Take ten events downward followed by ten sideways. With the present loop this input cannot be expressed, because a row has one angle. With strokes, the downward events run from 100000 to 100090 and the sideways ones from 100100 to 100190, all in one gesture. The expected result is no swipe and a last event that is not consumed. A tracker that reconsidered the direction would report an older swipe here, since ten sideways events on their own are enough for one.

The opposite turn uses six sideways events and then ten downward. Six events have to be enough to settle the direction and too few to fire, so the expected result is no swipe and a last event that is still consumed. A further row adds four sideways events after the downward ones and expects exactly one older swipe. It shows that the downward part neither releases the gesture nor discards the horizontal travel gathered before it. That six events fall between the two distances is probably safe with the tracker's current settings, and these rows fail if it stops being true.

A swipe that has already fired must not fire again when the fingers come back. Ten events sideways followed by thirty in the other direction travel three times as far back as they went out. The row still expects a single older swipe and a consumed last event, which matches the tracker's promise of at most one swipe per gesture.

Pauses need care, because a gesture ends on the events' own timestamps and SwipeSynthesizer::quietMilliseconds is 200. The next event already comes 10 ms after the previous one, so a pause of 150 leaves a gap of 160 ms, and the downward direction must hold. A pause of 300 leaves a gap of 310 ms, so a new gesture begins and the same sideways events give an older swipe. I avoid a gap of exactly 200 ms, since the documentation does not say which side that value falls on.

For these rows I compare the consumed flag of the last event only. The first events of any gesture come before the direction is settled and may legitimately pass through, so demanding that a whole stroke be consumed would pin down the lock distance, which is not the purpose. In gestures() I can be stricter without that problem. Once an event of a gesture has been consumed, or a swipe is reported, the event at hand must be consumed. The old anyConsumed comparison stays beside it, and the column gets a short comment that says it means at least one event.

In the view test I load 200 short lines through apply(), check that the vertical scroll bar has a range, and move it to 0. The range check matters: without it, a row that expects no scrolling could pass simply because scrolling was impossible. Setting the value explicitly also matters, because apply() leaves the caret at the end of a note and at the start of a file, so the two modes may begin at different positions.

The view rows then come in useful pairs. Six events sideways and ten downward must leave a note where it was, while the same strokes must scroll a file window, because a file window never treats them as a swipe. Downward and then sideways must scroll a note and request no command. The file row with a plain sideways gesture keeps its expectation of no command, and it also expects no vertical movement.

I replace the command count with the list of requested kinds. The present check compares the count and then, when it is not zero, the kind of the first command. One comparison of lists covers both, and it prints the wrong kind when it fails. The sideways swipe still expects exactly one Older command, and a new row expects exactly one Newer for the opposite movement. The view rows contain no pauses, since separating gestures by time belongs to the synthesizer test.

The supporting changes are small. The file needs QScrollBar for the position and vector for the owned events, and Stroke gets a metatype declaration next to the one for Device so that it can be used in a test column. The opening comment says that each test sets the times itself, which stops being accurate once a helper does it for strokes, so I adjust that sentence. Nothing outside the tests changes.

@@ -2,22 +2,37 @@
  * Tests that horizontal wheel events with no scroll phase are turned into older or newer swipes,
  * once per gesture, and that a plain text view acts on them only in note mode. The wheel helper
  * builds each event, and a touchpad or the primary pointing device picks which kind of source the
- * event seems to come from. Gestures are separated only by their timestamps, so each test sets the
- * times itself. The quiet-time test also waits for the real timer to end the gesture.
+ * event seems to come from. Gestures are separated only by their timestamps, so every event gets
+ * its time here: from the test itself, or from touchpadEvents, which plays a list of strokes so
+ * that the movement can turn within one gesture. The quiet-time test also waits for the real timer
+ * to end the gesture.
  */
 #include "app/editor/PlainTextView.h"
 #include "app/editor/SwipeSynthesizer.h"
 
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 enum class Device { touchpad, mouse };
+
+// Equal touchpad events 10 ms apart; `pause` is added to the 10 ms since the stroke before.
+struct Stroke {
+    QPoint angle;
+    int events = 0;
+    quint64 pause = 0;
+};
+
+constexpr QPoint sideways(-80, 0); // towards an older note
+constexpr QPoint back(80, 0);
+constexpr QPoint down(0, -80);
 
 const QPointingDevice *touchpad()
 {
@@ -43,9 +58,23 @@
     return event;
 }
 
+// The events of the strokes, in order.
+std::vector<std::unique_ptr<QWheelEvent>> touchpadEvents(const QList<Stroke> &strokes)
+{
+    std::vector<std::unique_ptr<QWheelEvent>> events;
+    quint64 time = 100'000;
+    for (const Stroke &stroke : strokes) {
+        time += stroke.pause;
+        for (int e = 0; e < stroke.events; ++e, time += 10)
+            events.push_back(wheel(Device::touchpad, {}, stroke.angle, false, time));
+    }
+    return events;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Device)
+Q_DECLARE_METATYPE(Stroke)
 
 class TestSwipeSynthesizer : public QObject {
     Q_OBJECT
@@ -61,7 +90,7 @@
         QTest::addColumn<int>("events");
         QTest::addColumn<int>("gestures");
         QTest::addColumn<QList<int>>("swipes"); // SwipeDirection values
-        QTest::addColumn<bool>("consumed");
+        QTest::addColumn<bool>("consumed"); // at least one event
         // Stored as ints because the column is a QList<int>.
         const int older = int(SwipeDirection::older);
         const int newer = int(SwipeDirection::newer);
@@ -100,16 +129,54 @@
         // 100090 and gesture two starts at 100400.
         quint64 time = 100'000;
         for (int g = 0; g < gestures; ++g) {
+            bool claimed = false;
             for (int e = 0; e < events; ++e, time += 10) {
                 const SwipeTracker::Output out =
                     synthesizer.feed(*wheel(device, pixel, angle, inverted, time));
                 if (out.swipe) seen.append(int(*out.swipe));
+                // A gesture taken as horizontal keeps all its further events.
+                if (claimed || out.swipe) QVERIFY(out.consumed);
+                claimed |= out.consumed;
                 anyConsumed |= out.consumed;
             }
             time += 300;
         }
         QCOMPARE(seen, swipes);
         QCOMPARE(anyConsumed, consumed);
+    }
+
+    // The direction is decided once per gesture, whatever the fingers do next;
+    // only a pause of the quiet time lets it be decided again.
+    void turningGestures_data()
+    {
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<QList<int>>("swipes"); // SwipeDirection values
+        QTest::addColumn<bool>("lastConsumed");
+        const QList<int> none;
+        const QList<int> older{int(SwipeDirection::older)};
+        // clang-format off
+        QTest::newRow("down, sideways")           << QList<Stroke>{{down, 10}, {sideways, 10}}               << none  << false;
+        QTest::newRow("sideways, down")           << QList<Stroke>{{sideways, 6}, {down, 10}}                << none  << true;
+        QTest::newRow("sideways, down, sideways") << QList<Stroke>{{sideways, 6}, {down, 10}, {sideways, 4}} << older << true;
+        QTest::newRow("fired, then back")         << QList<Stroke>{{sideways, 10}, {back, 30}}               << older << true;
+        QTest::newRow("short pause")              << QList<Stroke>{{down, 10}, {sideways, 10, 150}}          << none  << false;
+        QTest::newRow("long pause")               << QList<Stroke>{{down, 10}, {sideways, 10, 300}}          << older << true;
+        // clang-format on
+    }
+    void turningGestures()
+    {
+        QFETCH(QList<Stroke>, strokes);
+        QFETCH(QList<int>, swipes);
+        QFETCH(bool, lastConsumed);
+        SwipeSynthesizer synthesizer;
+        QList<int> seen;
+        SwipeTracker::Output out;
+        for (const auto &event : touchpadEvents(strokes)) {
+            out = synthesizer.feed(*event);
+            if (out.swipe) seen.append(int(*out.swipe));
+        }
+        QCOMPARE(seen, swipes);
+        QCOMPARE(out.consumed, lastConsumed);
     }
 
     // The quiet timer ends the gesture; a gap shorter than the quiet time
@@ -134,32 +201,48 @@
         QTRY_VERIFY(!synthesizer.isInGesture());
     }
 
-    // In the panel a swipe runs a note command and does not scroll; a file
-    // window never swipes.
+    // In the panel a swipe runs a note command and does not scroll, even when
+    // it turns down; a file window never swipes and scrolls as usual.
     void viewSwipes_data()
     {
         QTest::addColumn<bool>("fileMode");
-        QTest::addColumn<int>("commands");
-        QTest::newRow("note") << false << 1;
-        QTest::newRow("file") << true << 0;
+        QTest::addColumn<QList<Stroke>>("strokes");
+        QTest::addColumn<QList<int>>("commands"); // NoteCommand kinds
+        QTest::addColumn<bool>("scrolls");
+        const QList<Stroke> swipe{{sideways, 10}};
+        const QList<Stroke> turnsDown{{sideways, 6}, {down, 10}};
+        const QList<Stroke> turnsSideways{{down, 10}, {sideways, 10}};
+        const QList<int> none;
+        QTest::newRow("note") << false << swipe << QList<int>{NoteCommand::Older} << false;
+        QTest::newRow("note, other way") << false << QList<Stroke>{{back, 10}}
+                                         << QList<int>{NoteCommand::Newer} << false;
+        QTest::newRow("note, turns down") << false << turnsDown << none << false;
+        QTest::newRow("note, turns sideways") << false << turnsSideways << none << true;
+        QTest::newRow("file") << true << swipe << none << false;
+        QTest::newRow("file, turns down") << true << turnsDown << none << true;
     }
     void viewSwipes()
     {
         QFETCH(bool, fileMode);
-        QFETCH(int, commands);
+        QFETCH(QList<Stroke>, strokes);
+        QFETCH(QList<int>, commands);
+        QFETCH(bool, scrolls);
         PlainTextView view(fileMode ? PlainTextView::Mode::file : PlainTextView::Mode::note);
         view.resize(300, 200);
         view.show();
+        // More lines than the view can show, scrolled to the top, so that any scrolling is seen.
+        view.apply(QUuid::createUuid(), QStringLiteral("line\n").repeated(200));
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
         QSignalSpy spy(&view, &PlainTextView::commandRequested);
-        // Ten events 10 ms apart make one gesture, with enough delta to fire a swipe in note mode.
-        for (quint64 t = 5000; t < 5100; t += 10) {
-            const auto event = wheel(Device::touchpad, {}, {-80, 0}, false, t);
+        for (const auto &event : touchpadEvents(strokes))
             QApplication::sendEvent(view.viewport(), event.get());
-        }
-        QCOMPARE(spy.count(), commands);
-        if (commands)
-            QCOMPARE(static_cast<const NoteCommand *>(spy.at(0).at(0).constData())->kind(),
-                     NoteCommand::Older);
+        QList<int> seen;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            seen.append(static_cast<const NoteCommand *>(spy.at(i).at(0).constData())->kind());
+        QCOMPARE(seen, commands);
+        QCOMPARE(bar->value() > 0, scrolls);
     }
 };
 
